The progress test in the ViewProgress suite listens to the main window's status bar and collects the texts it shows in lists local to the test body. Nothing ends that connection when the body returns, whether normally or through a failed ASSERT, although the window lives on until tear-down. A status text shown after that point is written into destroyed lists, which is undefined behaviour and could crash the test program or blur a genuine failure. Recording should stop before its storage goes away, on every way out of the test body. The existing checks should stay as they are.

The test declares a QStringList called texts and a vector called times, then connects QStatusBar::messageChanged on Main().stats to a lambda that captures both by reference. The result of QObject::connect is discarded and no context object is passed. The connection therefore lasts as long as the status bar does, not as long as the two lists.

The status bar belongs to the main window, which the fixture creates and takes down around the test body. GoogleTest runs TearDown after the body has returned, so there is a stretch in which texts and times are destroyed while the window still exists and the lambda is still connected. Whether closing the window shows a text today still has to be checked, and it probably depends on what the shutdown sequence does. The test should not rest on that, because any SetStatus call in that stretch would append to a dead list.

The early exits make it worse. If "Determining image format..." never appears, end is -1, ASSERT_GT(end, 1) fails and the body returns at once. In that case the View has gone wrong somewhere, so a late status text is more likely than usual, and the useful failure message could be followed by a crash that hides it. A disconnect call written at the bottom of the body would miss exactly this path, so the clean-up has to happen in a destructor.

The smallest repair would be a local QObject passed to connect as the context. It works only if it is declared after both lists, so that it is destroyed before them, and nothing in the code would say why that order matters. Moving the lists into the fixture would also avoid the dangling references, since the fixture object is destroyed after TearDown, but recording would then go on past the part the test cares about. I prefer a small recorder class that owns the lists and the connection together, because the lifetime rule is then stated once and holds wherever the recorder is used.

TStatusRecorder takes the status bar, connects in its constructor and disconnects in its destructor. The destructor body runs before the members are destroyed, so Texts and Times are still intact when the connection ends. The lambda captures this, so a copied recorder would leave the connection pointing at the first object only; copying is therefore deleted. The local recorder must not be const either, since the lambda modifies it. Should the status bar be gone first, disconnecting a stale QMetaObject::Connection is harmless in Qt.

For a normal run the figures do not change. Suppose the bar shows "Attempting to download image..." at 1000 ms, then two progress texts, then "Determining image format..." at 1260 ms. Under both the present lines and the new ones begin is 0, end is 3, progressTexts is 2 and ms is 260, so the upper bound is 260 / 50 + 2, which is 7. The difference appears with a text shown after the body returns: the present lambda appends it to a destroyed QStringList, whereas with the recorder the lambda is no longer called.

The checks keep their conditions and their order. The subtraction of two entries of times, with its two casts to std::size_t, becomes MsBetween, and the joined text used in two failure messages becomes Joined, so both messages read as before. MsBetween does no range check of its own. It does not need one here, because both positions have passed an assertion by the time it is called. I also include the standard headers for the integer, string and vector types that the recorder names, instead of relying on other headers to bring them in.

A dedicated test for the lifetime is hard to write, since the fault is undefined behaviour and the recorder's lists cannot be inspected once it is gone. The two existing cases, AnnouncedLength and UntilTheServerCloses, pin down that recording still captures the first text, the last text and their times. A run under an address sanitizer is the right tool for the rest, ideally with one assertion made to fail on purpose so that the early return is exercised too.

@@ -10,6 +10,9 @@
 #include "viewers/viewform.h"
 
 #include <QStatusBar>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 using namespace lumisk;
 using namespace lumisk::test;
@@ -82,6 +85,35 @@
     bool Length; // Content-Length announced
 };
 
+// Records the texts of a status bar, each with the time it was shown, for as
+// long as the recorder lives. The window outlives the test's body and may
+// still show texts then, so the connection ends before the lists it fills.
+class TStatusRecorder {
+  public:
+    explicit TStatusRecorder(QStatusBar* bar) {
+        connection_ =
+            QObject::connect(bar, &QStatusBar::messageChanged, [this](const QString& text) {
+                Texts << text;
+                Times.push_back(TickMilliseconds());
+            });
+    }
+    ~TStatusRecorder() { QObject::disconnect(connection_); }
+    TStatusRecorder(const TStatusRecorder&) = delete;
+    TStatusRecorder& operator=(const TStatusRecorder&) = delete;
+
+    // Milliseconds between the texts at two positions of Texts.
+    std::int64_t MsBetween(qsizetype from, qsizetype to) const {
+        return Times[static_cast<std::size_t>(to)] - Times[static_cast<std::size_t>(from)];
+    }
+    std::string Joined() const { return Texts.join(" | ").toStdString(); }
+
+    QStringList Texts;
+    std::vector<std::int64_t> Times;
+
+  private:
+    QMetaObject::Connection connection_;
+};
+
 class ViewProgress : public ViewCost, public testing::WithParamInterface<TProgressCase> {};
 
 TEST_P(ViewProgress, RedrawnAtMostEvery50MsAndTheLastAlwaysShown) {
@@ -91,29 +123,23 @@
     drip.ChunkDelayMs = 4;
     server.On("GET", "/cam", drip);
     server.On("HEAD", "/cam", TFaultReply::Ok(""));
-    QStringList texts;
-    std::vector<std::int64_t> times;
-    QObject::connect(Main().stats, &QStatusBar::messageChanged, [&](const QString& text) {
-        texts << text;
-        times.push_back(TickMilliseconds());
-    });
+    TStatusRecorder status(Main().stats);
     View(server.Url("/cam"));
 
     const QString sizeText =
         QString::fromStdString(ByteSizeText(static_cast<std::int64_t>(body.size())));
     const QString last = GetParam().Length ? "100% - " + sizeText : sizeText;
-    const qsizetype end = texts.indexOf("Determining image format...");
-    ASSERT_GT(end, 1) << texts.join(" | ").toStdString();
-    EXPECT_EQ(texts[end - 1], last);
-    const qsizetype begin = texts.indexOf("Attempting to download image...");
+    const qsizetype end = status.Texts.indexOf("Determining image format...");
+    ASSERT_GT(end, 1) << status.Joined();
+    EXPECT_EQ(status.Texts[end - 1], last);
+    const qsizetype begin = status.Texts.indexOf("Attempting to download image...");
     ASSERT_GE(begin, 0);
     // About 60 blocks over a quarter of a second or more: the first text at
     // once, then at most one every 50 ms, and the last.
     const qsizetype progressTexts = end - begin - 1;
-    const std::int64_t ms =
-        times[static_cast<std::size_t>(end)] - times[static_cast<std::size_t>(begin)];
+    const std::int64_t ms = status.MsBetween(begin, end);
     EXPECT_GE(progressTexts, 2);
-    EXPECT_LE(progressTexts, ms / 50 + 2) << ms << " ms: " << texts.join(" | ").toStdString();
+    EXPECT_LE(progressTexts, ms / 50 + 2) << ms << " ms: " << status.Joined();
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ViewProgress,
